The tests for unsaved entries leave gaps around closing a window. No test leaves the employee window through Exit, so the Yes, No and Cancel answers are unchecked there, and so is a silent exit from an untouched window. The control table test says that Cancel keeps the entry and that No closes without saving, but it checks only whether the window is open. Please cover these cases, and also an exit where the operator chooses to save but then declines a duplicate employee ID. Losing or silently storing typed payroll data is the failure to catch.

The weakest spot is the control table test. Its comment says that Cancel leaves frmControl open with its entry and that the following No closes it without saving. The assertions check less than that: after Cancel they check one message and that `ChildWindow::Find("frmControl")` is not null, and after No they check only that the same call returns null. A window that stayed open but reset its field would pass, and so would a No that wrote the row.

The second gap is the employee window. The lines that test closing without a question switch from A1 to B2 and then save B2, and Exit is not used there. In the program, `Employee` has its own `cmdExit_Click`, and `ChildWindow` documents that a window asks before it closes or is replaced with changed entries. Exit is therefore a separate entry into the same rule, and it deserves its own checks of the three answers.

I add a separate table-driven test for Exit instead of adding another dimension to a test about switching employees. After a switch, some employee window is open whatever the answer, whereas after Exit with Yes or No there should be none. The expected value is thus a different one, and a `staysOpen` flag says it directly. Each case builds a fresh `TwoEmployees`, so the name saved by the Yes case cannot reach the No case.

Take A1 with the stored first name Ann and the typed name Annabel. The present lines give no result for leaving this window through Exit. Under the new lines, Yes must store Annabel and leave `Employee::Instance()` null, No must keep Ann stored and also leave it null, and Cancel must keep Ann stored with the window open and Annabel still in `txtFirstName`. In each case exactly one message is expected, reading "Save changes to Employee A1 Able?". The opposite case fits at the end of the test about closing without a question: A1 is opened again, nothing is typed, Exit is called, and the presenter must still have shown nothing.

For the control table I want to prove that nothing was written. I could read the column behind `txtCurrentMonth`, but I would have to guess its name, and a single column would miss a write to another one. Reading the whole Control table before typing and comparing it after No avoids both problems. With the typed month 7, the present lines end once the window is gone. The new lines also require that the field still shows 7 after Cancel, that No answers a second question, which makes two messages in total, and that the table equals what was read at the start.

The last case combines two questions. The program's close handling documents that Yes runs the window's save and that the window stays open if that save does not succeed. A duplicate employee ID is a good way to reach this, because the save itself then asks whether to go on. With B2 open, the ID changed to a1 and the answers Yes then No, the window must stay open with a1 in `txtEmployeeID`, and no row may have the ID a1. If Yes closed the window regardless, the operator would lose the entry just after asking to save it.

In that test I match only the start of the first message. The edited field is the ID, and whether the question names the stored ID or the typed one is not the point of this case. The second message is compared in full, because its text is how the test knows that the duplicate question was the one declined.

Windows that remain open after Cancel or a declined save need no extra cleanup, since `CloseWindows` discards unsaved entries when the fixture ends. The new tests need no further include, as they use the same helpers and presenter as the lines around them. The one assumption I make is that `cmdExit_Click` goes through the common close handling, which its name and the base class make very probable.

@@ -81,6 +81,31 @@
     }
 }
 
+// Exit asks too; after Yes or No no employee window is left open.
+TEST(UnsavedEntries, ExitFromAnEmployeeAsksAboutTheTypedEntries) {
+    struct Case {
+        int answer;
+        QString storedName;
+        bool staysOpen;
+    };
+    const Case cases[] = {
+        {MsgAnswer::Yes, "Annabel", false}, {MsgAnswer::No, "Ann", false}, {MsgAnswer::Cancel, "Ann", true}};
+    for (const Case& c : cases) {
+        TwoEmployees t;
+        t.Edit("A1");
+        Type(Employee::Instance(), "txtFirstName", "Annabel");
+        t.db.Presenter().answers = {c.answer};
+        Employee::Instance()->cmdExit_Click();
+        ASSERT_EQ(t.db.Presenter().shown.size(), 1) << c.answer;
+        EXPECT_EQ(t.db.Presenter().shown[0].text, "Save changes to Employee A1 Able?");
+        EXPECT_EQ(t.FirstNameOf("A1"), c.storedName) << c.answer;
+        ASSERT_EQ(Employee::Instance() != nullptr, c.staysOpen) << c.answer;
+        if (c.staysOpen) {
+            EXPECT_EQ(TextOf(Employee::Instance(), "txtFirstName"), "Annabel");
+        }
+    }
+}
+
 TEST(UnsavedEntries, UnchangedOrSavedEntriesCloseWithoutAQuestion) {
     TwoEmployees t;
     t.Edit("A1");
@@ -92,6 +117,12 @@
     EXPECT_EQ(Employee::Instance(), nullptr);
     EXPECT_TRUE(t.db.Presenter().shown.isEmpty());
     EXPECT_EQ(t.FirstNameOf("B2"), "Bobby");
+    // Exit from an untouched window asks nothing either.
+    t.Edit("A1");
+    ASSERT_NE(Employee::Instance(), nullptr);
+    Employee::Instance()->cmdExit_Click();
+    EXPECT_EQ(Employee::Instance(), nullptr);
+    EXPECT_TRUE(t.db.Presenter().shown.isEmpty());
 }
 
 TEST(UnsavedEntries, ExitAsksAndCancelKeepsTheControlTableOpen) {
@@ -99,16 +130,21 @@
     CloseWindows closer;
     auto* control = new frmControl;
     control->ShowChild();
+    const QList<QVariantList> stored = db.Rows("SELECT * FROM Control");
     Type(control, "txtCurrentMonth", "7");
     // Cancel leaves frmControl open with its entry; the No that follows closes it without saving.
     db.Presenter().answers = {MsgAnswer::Cancel};
     control->findChild<QPushButton*>("cmdCancel")->click();
     ASSERT_EQ(db.Presenter().shown.size(), 1);
     EXPECT_TRUE(db.Presenter().shown[0].text.startsWith("Save changes to "));
-    EXPECT_NE(ChildWindow::Find("frmControl"), nullptr);
+    ASSERT_NE(ChildWindow::Find("frmControl"), nullptr);
+    EXPECT_EQ(TextOf(control, "txtCurrentMonth"), "7");
     db.Presenter().answers = {MsgAnswer::No};
     control->findChild<QPushButton*>("cmdCancel")->click();
     EXPECT_EQ(ChildWindow::Find("frmControl"), nullptr);
+    // The kept entry was asked about again, and No left the whole row as it was.
+    EXPECT_EQ(db.Presenter().shown.size(), 2);
+    EXPECT_EQ(db.Rows("SELECT * FROM Control"), stored);
 }
 
 // Without the ledger database the ledger switch is refused, saying where it was looked for.
@@ -214,6 +250,21 @@
     Employee::Instance()->cmdSave_Click();
     EXPECT_EQ(Employee::Instance(), nullptr);
     EXPECT_EQ(t.db.Scalar("SELECT COUNT(*) FROM Employee WHERE TRIM(EmployeeID) = 'a1'").toInt(), 1);
+}
+
+// Yes to the question on Exit keeps the window open when the save it starts is then declined.
+TEST(EmployeeWindow, DeclinedDuplicateIdKeepsTheWindowOpenOnExit) {
+    TwoEmployees t;
+    t.Edit("B2");
+    Type(Employee::Instance(), "txtEmployeeID", "a1");
+    t.db.Presenter().answers = {MsgAnswer::Yes, MsgAnswer::No};
+    Employee::Instance()->cmdExit_Click();
+    ASSERT_EQ(t.db.Presenter().shown.size(), 2);
+    EXPECT_TRUE(t.db.Presenter().shown[0].text.startsWith("Save changes to "));
+    EXPECT_EQ(t.db.Presenter().shown[1].text, "Employee ID a1 is already used by Able, Ann. Save anyway?");
+    ASSERT_NE(Employee::Instance(), nullptr);
+    EXPECT_EQ(TextOf(Employee::Instance(), "txtEmployeeID"), "a1");
+    EXPECT_EQ(t.db.Scalar("SELECT COUNT(*) FROM Employee WHERE TRIM(EmployeeID) = 'a1'").toInt(), 0);
 }
 
 // Tab follows the employee window's rows: the left column, the right column, then each tax
